WriteFileBytes can report success when the bytes never reached the disk. It checks the stream while the data may still be buffered, so a failure during the final flush is lost. When a write does fail, the previous file is already truncated and a partial one stays in its place. We want any failure to store the bytes, including a late one, to throw the usual "cannot write" error, leave an existing file as it was, and leave no partial file behind. It is acceptable that the old file is replaced by a new one, not overwritten in place.

WriteFileBytes opens a std::ofstream on the target path, writes the bytes, and then tests the stream. The comment above the test claims that a failed write throws, but that holds only for failures the stream already knows about. A file stream buffers its output, so out.write can succeed by copying bytes into memory. The operating system may see those bytes only when the stream is closed, which here happens in the destructor, after the test. A destructor has no way to report the failure, so it disappears.

Take a 54-byte string and a full disk that still allows a file to be created. With a typical stream buffer of a few kilobytes, out.write only fills the buffer, the stream is still good, and the function returns normally. The flush in the destructor then fails and the target is left empty. With the new code, the explicit close performs that flush, sets failbit when it fails, and the caller gets "cannot write " followed by diskPath.

The second problem is the order of events. The stream is opened on the target with std::ios::trunc, so the old contents are gone before the first new byte is stored. Suppose the target holds a good 200000-byte picture, the replacement has 300000 bytes, and space runs out halfway. The present code probably does throw here, because so large a write cannot stay in the buffer, but the good picture has already been replaced by a fragment. The asset generator passes its encoded pictures and sounds through this function, so the fragment would be a broken asset under a valid name.

Calling out.close() before the test would fix the first problem alone. Deleting the target after a failure would also get rid of the fragment, but it would not bring back the old contents. I therefore write to a separate file next to the target and rename it onto the target once it has been closed without error. In the second example the 200000-byte picture stays intact, because the target is not touched before the rename.

The temporary name is the target path with ".tmp" appended, which puts it in the same folder. That matters because a rename within one folder normally stays on one file system, whereas a file in the system's temporary folder might have to be copied, and the copy could fail halfway again. The folder is created before the temporary file is opened, so a path in a new folder works as it does now.

Cleanup has to happen after a failed write and after a failed rename, so I put it in the destructor of a small class, TPendingFile, in the anonymous namespace. Its Owned flag becomes true only if the stream really opened the file, and it becomes false once the rename succeeds. Without that flag, a directory that happens to have the temporary name would make the open fail, and std::filesystem::remove would then delete that directory if it were empty. The stream is local to Write, so it is closed before any removal, which matters on platforms that refuse to delete an open file.

Both the rename and the removal use the std::error_code overloads, which is why system_error has to be included. For the rename, this lets the function throw its existing message and not a filesystem_error with different text. For the removal, it keeps the destructor from throwing, and a failed cleanup should not hide the original failure anyway. Errors from create_directories propagate exactly as before, since that line stays as it is.

Some odd paths deserve a check. If the target is an existing directory, the present open fails and throws; now the temporary file is written, the rename onto the directory fails, the temporary file is removed, and the same message is thrown. An empty diskPath also still throws, because renaming ".tmp" to an empty path fails. An existing file with the temporary name is overwritten, which also takes care of a leftover from a process that was killed.

Replacing the file has visible consequences. A symbolic link at the target is replaced rather than followed, the new file gets default permissions, and on POSIX systems a read-only target can be replaced if its folder is writable. Replacing a file also needs room for the old and new versions together for a moment. For regenerated assets I consider that a fair price. I do not force the data to the physical device, so a power failure is outside what this promises.

Tests should pin down that overwriting a long file with a shorter string leaves exactly the new bytes and no ".tmp" file. Another should use a directory as the target and expect std::runtime_error with no leftover beside it. A third can create a directory under the temporary name to force the open to fail, then check that the old target bytes and that directory both survive. A failed flush is harder to provoke portably, so that case probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Turns generated pictures and sounds into file bytes and writes them to disk. EncodeBmp emits a
  * 24-bit uncompressed BMP, EncodeJpeg runs libjpeg into a memory buffer, and EncodeWav emits
  * 16-bit mono PCM. Each encoder returns its bytes in a std::string built with the little-endian
- * helpers. WriteFileBytes then stores one such string, creating folders as needed.
+ * helpers. WriteFileBytes then stores one such string, creating folders as needed. It writes to a
+ * temporary file beside the target and renames it at the end, so a failed write leaves an existing
+ * file as it was.
  */
 #include "tools/AssetFiles.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace asset {
 
@@ -43,6 +46,51 @@
   auto* err = reinterpret_cast<TJpegError*>(info->err);
   std::longjmp(err->Jump, 1);
 }
+
+// Holds the new contents of a file until they are complete. The bytes go to a temporary file
+// beside the target, and Commit renames it onto the target. Without a successful Commit the
+// destructor deletes the temporary file.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::filesystem::path& target) : Target(target), Temp(target) {
+    // Example: "out/a.bmp" is written as "out/a.bmp.tmp". Staying in the same folder keeps the
+    // rename on one file system.
+    Temp += ".tmp";
+  }
+  ~TPendingFile() {
+    if (!Owned) return;
+    std::error_code ignored;
+    std::filesystem::remove(Temp, ignored);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // True when every byte was handed to the system.
+  bool Write(std::string_view bytes) {
+    std::ofstream out(Temp, std::ios::binary | std::ios::trunc);
+    // Something that could not be opened is not ours to delete.
+    Owned = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing flushes them and sets failbit
+    // on failure, while the destructor would drop that error.
+    out.close();
+    return !out.fail();
+  }
+
+  // Replaces the target with the temporary file; true on success.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(Temp, Target, error);
+    if (error) return false;
+    Owned = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path Target;
+  std::filesystem::path Temp;
+  bool Owned = false;  // the temporary file exists and must be deleted
+};
 
 }  // namespace
 
@@ -158,10 +206,11 @@
 void WriteFileBytes(const std::string& diskPath, std::string_view bytes) {
   const std::filesystem::path p(diskPath);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so both a failed open and a failed write throw.
-  if (!out) throw std::runtime_error("cannot write " + diskPath);
+  TPendingFile file(p);
+  // A failed open, write, flush or rename throws, and the target keeps its old contents.
+  if (!file.Write(bytes) || !file.Commit()) {
+    throw std::runtime_error("cannot write " + diskPath);
+  }
 }
 
 }  // namespace asset
